When a path is too wide for the bar under the folder list and the thumbnails, its middle is cut and an ellipsis takes its place. A folder whose name falls wholly inside that cut cannot be clicked, so the user has to go there in several steps.

A right-click on the bar should offer the shown path and every folder above it, nearest first and the root last, whether or not the names are drawn. Choosing one should do what a click on that name does. Left clicks should work as they do now, and text that is not an absolute path should offer nothing.

The bar only reaches what it draws. `pathAt` turns an x position into an index in `shownText()`. When the shown text differs from the path, it returns an empty string for the ellipsis and maps the characters after it to the end of the path. A folder whose whole name falls into the cut has no pixel that leads to it. This happens precisely with deep paths, where jumping several levels up is most useful.

Take `/Volumes/Archive/Music/Live/1999`, drawn as `/Volumes/Ar…ve/1999`. A click on the `r` is index 10 and gives `/Volumes/Archive`. A click on the `v` after the ellipsis is index 12 of 19 characters, which maps to index 25 of the 32-character path and gives `/Volumes/Archive/Music/Live`. The ellipsis at index 11 gives an empty string, so `/Volumes/Archive/Music` cannot be reached from the bar at all. With the menu, a right-click lists `1999`, `Live`, `Music`, `Archive`, `Volumes` and `/`, and choosing `Music` posts `/Volumes/Archive/Music`.

One alternative is to make the ellipsis itself clickable, but it can stand for several folders, so any single target would be a guess. It would also change what `pathAt` returns for that position, and the existing behaviour there is deliberate. A menu on the right button leaves `pathAt` and the left click alone, and it also helps when nothing is cut, because small names become easier to hit. I only extend the comment about the ellipsis, so that it says where the hidden folders can be found.

The class declaration stays as it is, so I do not override another event handler. Setting the context menu policy to `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a file-local function is enough, and both users of the bar, the list and the thumbnails, get the menu through the constructor. Today the bar sets no policy of its own, so a right-click probably passes on to the parent widget; from now on the bar takes it. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it.

Choosing an entry has to look to observers exactly like a click. The release handler posts `kPathctlDidClickBack` with the bar as the object and the path under `pathctlDidClickBack`. Observers can filter on the sender, so the menu must post with the bar as the object too, not with the menu or the action. I therefore move the post into one small function that both routes call, which keeps the key and the sender from drifting apart.

The list of targets is built from `text()`, the whole path, not from the shown text. Walking back from the end with `lastIndexOf` gives `/a/b`, then `/a`, then `/`. An end that directly follows a separator is skipped, so `/a/` gives `/a` and `/` without an empty name, and `/` alone gives a single entry. Text without a leading slash gives no entries and no menu opens, which matches the early return in `pathAt`. If the bar shows a selected file, the first entry is that file's path, the same string a click on its name already sends.

The entry texts need some care. `QMenu` treats `&` as a mnemonic marker, so a folder called `R&B` would lose the character unless it is doubled. A very long name would stretch the menu, so I pass each name through `appkit::fittedText` with a limit of 320 pixels and `Qt::ElideMiddle`, which also turns line breaks into spaces. The doubling comes after the fitting, so that the extra characters are neither measured nor cut apart. The action captures the full path, so a shortened label never affects where it leads.

A test should make the bar narrow, send it a context menu event, find the `QMenu` child and check the order of its actions. It should then trigger the action of a folder inside the cut and check the posted path and that the object is the bar. A name containing `&`, the path `/` and an empty text are worth one case each. The existing checks on `pathAt` need no change, since its code stays the same.

@@ -4,6 +4,8 @@
 
 #include "platform/foundation/notifications.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -11,10 +13,58 @@
 
 namespace velmora::folders {
 
+namespace {
+
+// The widest a name gets in the bar's menu, in pixels.
+constexpr int kMenuNameWidth = 320;
+
+// The path and every folder above it, the root last; none for a text that is no path.
+QStringList pathsUpToRoot(const QString& path) {
+    QStringList paths;
+    if (!path.startsWith(QLatin1Char('/')))
+        return paths;
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1))
+        if (path.at(end - 1) != QLatin1Char('/'))
+            paths << path.left(end);
+    paths << QStringLiteral("/");
+    return paths;
+}
+
+// The list and the thumbnails go to the path.
+void postPathClicked(FolderPathBar* bar, const QString& path) {
+    foundation::NotificationCenter::defaultCenter().postNotificationName(
+        kPathctlDidClickBack, bar, {{QStringLiteral("pathctlDidClickBack"), path}});
+}
+
+// Offers the whole path's folders, those the ellipsis hides included.
+void showFolderMenu(FolderPathBar* bar, const QPoint& at) {
+    const QStringList paths = pathsUpToRoot(bar->text());
+    if (paths.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& path : paths) {
+        const QString name =
+            path.size() > 1 ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : path;
+        QString label =
+            appkit::fittedText(name, menu->fontMetrics(), kMenuNameWidth, Qt::ElideMiddle);
+        // A single "&" would mark a shortcut letter instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, bar,
+                         [bar, path] { postPathClicked(bar, path); });
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
+
 // Its two ends around an ellipsis when the path does not fit: the folder shown is at the end.
 FolderPathBar::FolderPathBar(QWidget* parent) : appkit::ElidedLabel(parent, Qt::ElideMiddle) {
     setContentsMargins(6, 3, 6, 3);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFolderMenu(this, at); });
 }
 
 QString FolderPathBar::pathAt(int x) const {
@@ -34,7 +84,8 @@
     if (under < 0)
         return {};
     if (shown != path) {
-        // The characters after the ellipsis are the path's last ones; the ellipsis leads nowhere.
+        // The characters after the ellipsis are the path's last ones; the ellipsis leads nowhere
+        // (the bar's menu offers the folders it hides).
         const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
         if (ellipsis < 0 || under == ellipsis)
             return {};
@@ -61,8 +112,7 @@
     if (event->button() != Qt::LeftButton || path.isEmpty() ||
         path != pathAt(event->position().toPoint().x()))
         return;
-    foundation::NotificationCenter::defaultCenter().postNotificationName(
-        kPathctlDidClickBack, this, {{QStringLiteral("pathctlDidClickBack"), path}});
+    postPathClicked(this, path);
 }
 
 } // namespace velmora::folders
